The test of the blob that Letterbox::MakeBlob writes is too weak. It reads only channel 1 of a black and white image, so swapped channels would go unnoticed. It also never checks the documented 1x3xHxW float layout, and it covers only a wide image in a square input with fresh buffers. Please make the blob tests pin the layout and the value of each channel at the sampled pixels. They should also cover side padding in a non-square input when the blob and scratch image are reused. The library itself stays as it is.

The present blob test builds a 128x64 image with a black left half and a white right half, letterboxes it into 64x64, and reads three floats from the result. All three index arrays have 1 in the channel position, so channels 0 and 2 are never read. The header promises more than that: a 1x3xHxW float blob, scaled to [0, 1], with channels kept in their order. Channel order matters to a network, because a model fed with swapped channels still runs and simply detects worse.

The image itself hides the problem as well. Black, white and grey padding have equal values in all channels, so reading more channels alone would not reveal a swap. The right half therefore needs a different value per channel. I choose cv::Scalar(51, 255, 102), which divided by 255 gives 0.2, 1.0 and 0.4. Channel 1 stays at 255, so the present expectation of 1.0 at row 32, column 50 survives unchanged, and so do the black and the padding expectations.

Take a MakeBlob that swaps channels 0 and 2. Under the present lines, row 32, column 50 reads 1.0 in channel 1 and the test passes. With the coloured half, channel 0 at that pixel would read 0.4 where 0.2 is expected, and channel 2 would read 0.2 where 0.4 is expected, so both comparisons fail. With a correct MakeBlob the three values match within the same 1e-6 tolerance that the test uses today.

Writing an index array for each channel of each sampled pixel would bury the intent, so I put the comparison into a small function, ExpectPixel, which loops over the three channels and takes the expected colour in 8-bit values. The division by 255 then lives in one place, and the padding expectation becomes cv::Scalar::all(Letterbox::kPadValue). The failure message carries row, column and channel, because a failure inside a shared function would otherwise not say which sample is wrong.

The layout check has to come before any pixel is read, since blob.at<float> with four indices only makes sense on a four-dimensional float matrix. An ASSERT inside a void function would return from that function only, and the test would carry on to read a malformed blob. I therefore make the check a function returning bool, IsInputBlob, and wrap it in ASSERT_TRUE in the test body, which stops the test itself. It compares the type, the number of dimensions and all four extents. A 64x64 input cannot tell height from width, so this check is only fully useful with a non-square input as well.

That leads to a second scenario: a 64x128 image, higher than it is wide, in an input 96 wide and 64 high. The ratios are 1.5 and 0.5, so the scale is 0.5, the scaled area is 32x64 and the left pad is (96 - 32) / 2 = 32. The image occupies columns 32 to 63 over the full height. Row 5, column 48 must show the colour, while columns 10 and 85 of that row must show the grey level on the left and the right. The existing test samples padding only above the image, so this also covers the other direction.

The header calls padded a reusable scratch image, and a caller that processes a stream of frames probably keeps both buffers between calls. I first run a white 192x128 image through the same buffers. It has the aspect ratio of the input, so it fills the input without padding, and row 5, column 10 reads 1.0. If a later call failed to repaint the borders, that pixel would still read 1.0 instead of 114 / 255, about 0.447. Asserting the white value first proves that the premise of the scenario holds.

I keep every sample well inside a uniform region, so the expectations do not depend on which interpolation the resize uses at an edge. Both scenarios scale by exactly 0.5, which avoids rounding in the geometry. The documented contract of MakeBlob is enough to derive all the expected values, so nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 
 namespace orvix::model {
 namespace {
+
+// True for the 1x3xHxW float blob that MakeBlob promises for a network input of this size.
+bool IsInputBlob(cv::Mat const& blob, cv::Size input) {
+  return blob.type() == CV_32FC1 && blob.dims == 4 && blob.size[0] == 1 && blob.size[1] == 3 &&
+         blob.size[2] == input.height && blob.size[3] == input.width;
+}
+
+// Compares each channel of one blob pixel with its expected 8-bit value divided by 255.
+void ExpectPixel(cv::Mat const& blob, int row, int column, cv::Scalar const& expected) {
+  for (int channel = 0; channel < 3; ++channel) {
+    int const index[] = {0, channel, row, column};  // the leading 0 is the batch
+    EXPECT_NEAR(blob.at<float>(index), expected[channel] / 255.0, 1e-6)
+        << "row " << row << ", column " << column << ", channel " << channel;
+  }
+}
 
 TEST(Letterbox, ScalesUniformlyAndCentres) {
   struct Geometry {
@@ -49,23 +64,40 @@
 }
 
 TEST(Letterbox, BlobResizesTheImageIntoTheScaledArea) {
-  // Left half black, right half white: after halving, the split stays at the middle column.
+  // Left half black, right half coloured: after halving, the split stays at the middle column. The
+  // colour differs per channel, so swapped channels show.
+  cv::Scalar const colour(51, 255, 102);
   cv::Mat image(64, 128, CV_8UC3, cv::Scalar::all(0));
-  image(cv::Rect(64, 0, 64, 64)).setTo(cv::Scalar::all(255));
+  image(cv::Rect(64, 0, 64, 64)).setTo(colour);
   Letterbox const letterbox(image.size(), cv::Size(64, 64));
   cv::Mat blob;
   cv::Mat padded;
   letterbox.MakeBlob(image, blob, padded);
-  // Indices are batch, channel, row, column. The 128x64 image halves into a 64x32 area 16 rows
-  // down, so row 32 is inside it, with column 10 black and column 50 white; row 5 lies in the top
-  // padding.
-  int const left[] = {0, 1, 32, 10};
-  int const right[] = {0, 1, 32, 50};
-  int const padding[] = {0, 1, 5, 50};
-  EXPECT_NEAR(blob.at<float>(left), 0.0F, 1e-6);
-  EXPECT_NEAR(blob.at<float>(right), 1.0F, 1e-6);
-  // The blob holds pixel values divided by 255, so padding reads kPadValue / 255.
-  EXPECT_NEAR(blob.at<float>(padding), Letterbox::kPadValue / 255.0F, 1e-6);
+  ASSERT_TRUE(IsInputBlob(blob, letterbox.InputSize()));
+  // The 128x64 image halves into a 64x32 area 16 rows down, so row 32 is inside it, with column 10
+  // black and column 50 coloured; row 5 lies in the top padding.
+  ExpectPixel(blob, 32, 10, cv::Scalar::all(0));
+  ExpectPixel(blob, 32, 50, colour);
+  ExpectPixel(blob, 5, 50, cv::Scalar::all(Letterbox::kPadValue));
+}
+
+TEST(Letterbox, BlobPadsTheSidesWhenBuffersAreReused) {
+  cv::Size const input(96, 64);
+  cv::Mat blob;
+  cv::Mat padded;
+  // A white image with the input's aspect ratio leaves no padding, so the blob starts white.
+  cv::Mat const white(128, 192, CV_8UC3, cv::Scalar::all(255));
+  Letterbox(white.size(), input).MakeBlob(white, blob, padded);
+  ASSERT_TRUE(IsInputBlob(blob, input));
+  ExpectPixel(blob, 5, 10, cv::Scalar::all(255));
+  // The 64x128 image halves into a 32x64 area over columns 32 to 63, with grey on both sides.
+  cv::Scalar const colour(51, 255, 102);
+  cv::Mat const tall(128, 64, CV_8UC3, colour);
+  Letterbox(tall.size(), input).MakeBlob(tall, blob, padded);
+  ASSERT_TRUE(IsInputBlob(blob, input));
+  ExpectPixel(blob, 5, 48, colour);
+  ExpectPixel(blob, 5, 10, cv::Scalar::all(Letterbox::kPadValue));
+  ExpectPixel(blob, 5, 85, cv::Scalar::all(Letterbox::kPadValue));
 }
 
 }  // namespace
